The values of a Trades insert are held in a hand-written tagged struct. One member says which of three payload members counts, and nothing stops the tag and the payload from disagreeing. The market text is already filled in by setting the tag and the text in two separate assignments. Binding and digesting each repeat a switch over the tag. Please hold these values in a form where the kind and the content cannot drift apart, and where a new kind cannot be silently forgotten. The rows and digests written must stay exactly as they are.

TradeValue carries one value of the Trades insert to two consumers: the statement parameter it is bound to, and the history's digest of the row. Today it is a struct with an enum member kind and three payload members, integer, real and text, of which at most one means anything at a time. It is a tagged union written by hand, without even sharing the storage.

The weakness is that the tag and the payload are independent public members. The factories named of() set both together for integers, reals and optionals, but there is no factory for text. So tradeValues() default-constructs marketValue, sets its kind to Text and then assigns the view. If somebody drops or misorders one of those two assignments, the code still compiles. With the kind left at its default of Null, the market would be bound as NULL and digested as NULL, and the text member would be ignored without any complaint.

The second awkwardness is the pair of switches. bind() and addTo() each list the four kinds with a break per case, and neither has a default. If a fifth kind appears, a compiler warning is the only hint that one of the switches does not know it. Without that warning the value is simply not bound, and the parameter keeps whatever the statement held for it from the previous run. In an insert that is reused for many rows, that is an unpleasant way to fail.

The standard library has a type for precisely this, so I make TradeValue an alias of std::variant over std::monostate, qint64, double and QByteArrayView. The alternative that is active is the kind, and its content is the only content there is. std::monostate comes first, so a default-constructed TradeValue is still NULL, which is what the struct's default of Kind::Null gives.

A smaller step would be to add an of() overload for QByteArrayView and leave the rest alone. That removes the two assignments in tradeValues(), but the members stay public and the two switches stay as they are. Making the members private behind accessors would protect the pair, at the price of more hand-written code around an idea the library already covers. The variant removes the cause and leaves less to read.

For the two consumers I use std::visit with a small Overloaded helper that merges one lambda per alternative into a single visitor. bindValue() and addToDigest() then read as a table from type to call. An alternative that none of the lambdas can accept is a compile error rather than a skipped case. This guard has one limit: a new arithmetic alternative could still convert to qint64 or double, so it catches a blob type, for example, but not every conceivable addition. I include a deduction guide for Overloaded, because not every compiler with C++20 support deduces the template arguments of an aggregate by itself.

Overload resolution inside the visitor needs a moment of care, because qint64 and double convert to each other implicitly. The visitor is called with the exact stored type, so a stored qint64 matches the qint64 lambda exactly and a stored double matches the double lambda exactly. The conversion is never preferred over the exact match, so integers keep going to sqlite3_bind_int64 and reals to sqlite3_bind_double.

Construction is the other point where conversions matter. The struct has an of(int) that widens to qint64. The converting constructor of std::variant in C++20 rules out narrowing conversions. An int that is not a constant expression therefore selects qint64, since int to double counts as narrowing, and a double selects only double. That lets tradeValues() list idNoTrade, trade.priceEntry, trade.ticksScalp and the others directly. The long or short flag stays written as 1 or 0 and is an int, so it lands in qint64 as well; passing the bool itself would be less clear to the reader.

Optional columns need a helper, because a std::optional is not one of the alternatives. orNull() gives the content as a TradeValue when there is one, and an empty TradeValue otherwise, as the of() template does today. TicksRunner remains the special case it is now: trade.ticksRunner is a plain int, but it is used only when trade.contRunner holds a value, and the column is NULL otherwise. The conditional keeps that rule in plain sight.

Take a trade with market "ES", contScalp 2, no contRunner and ticksRunner 8. Under the present code, contScalp becomes kind Integer with integer 2, so it is bound as the 64-bit integer 2 and digested through addNumber(2.0). ContRunner and TicksRunner both become kind Null, and the 8 is dropped. With the variant, contScalp holds qint64 2 and reaches the same two calls with the same arguments. ContRunner and TicksRunner hold std::monostate, which leads to sqlite3_bind_null and addNull.

The market "ES" is kind Text with a two-byte view today, bound with SQLITE_STATIC and given to addText. Afterwards the variant holds that same QByteArrayView, and bindValue() passes its data and size on with SQLITE_STATIC again. An empty market stays on the text path too, because an empty view is still the QByteArrayView alternative and not std::monostate. I want that distinction kept, since the digest has separate calls for text and for null. The lifetime rule does not change either: the value only refers to the bytes, so the caller has to keep them alive until the statement has run. In insertTrades() they belong to the pending trade in the list being written.

A variant can in principle become valueless when an assignment or emplacement throws, and std::visit then throws in turn. Here the alternatives are an empty type, two numbers and a view, and copying any of them cannot throw. The values are built once in an array and only read afterwards, so that state cannot arise. Nothing is allocated per value, which matters because this runs for every column of every trade. I expect the cost to be about the same as now, though I have not measured it.

Around the type, little has to follow. insertTrades() calls bindValue() with the same parameter number, at + i + 1, so the order of the parameters is untouched. rowDigest() calls addToDigest() where it called addTo(), and its branch for columns without a source still adds a null. The <variant> header joins the includes. TradeValue lives in this source file alone, so callers such as the import session go on using writeTrade() and finish() as before.

Since the aim is identical output, the tests should pin the stored row and its digest rather than the type. A useful case files one trade with every optional empty and one with all of them filled in, with the history kept. It then checks that each kept digest equals tradeRowDigest() computed from the row read back. It should also check with typeof() that ContScalp is an integer when given and that TicksRunner is null without a runner, even when ticksRunner is not 0. Both checks hold for the present code too, so they can guard the step from one form to the other.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tj {
@@ -68,63 +69,42 @@
 constexpr int kTradeParameters = int(std::size(kTradeColumns));
 
 // A value of the Trades insert: bound to its parameter, and taken into the history's digest of
-// the row as SQLite will store it.
-struct TradeValue
-{
-    enum class Kind
-    {
-        Null,
-        Integer,
-        Real,
-        Text
-    } kind = Kind::Null;
-    qint64 integer = 0;
-    double real = 0.0;
-    QByteArrayView text;
-
-    static TradeValue of(qint64 value) { return {Kind::Integer, value, 0.0, {}}; }
-    static TradeValue of(double value) { return {Kind::Real, 0, value, {}}; }
-    template <typename T> static TradeValue of(const std::optional<T> &value)
-    {
-        return value ? of(*value) : TradeValue();
-    }
-    static TradeValue of(int value) { return of(qint64(value)); }
-
-    void bind(sqlite3_stmt *statement, int index) const
-    {
-        switch (kind) {
-        case Kind::Null:
-            sqlite3_bind_null(statement, index);
-            break;
-        case Kind::Integer:
-            sqlite3_bind_int64(statement, index, integer);
-            break;
-        case Kind::Real:
-            sqlite3_bind_double(statement, index, real);
-            break;
-        case Kind::Text:
-            sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_STATIC);
-            break;
-        }
-    }
-    void addTo(TradeRowDigest *digest) const
-    {
-        switch (kind) {
-        case Kind::Null:
-            digest->addNull();
-            break;
-        case Kind::Integer:
-            digest->addNumber(double(integer));
-            break;
-        case Kind::Real:
-            digest->addNumber(real);
-            break;
-        case Kind::Text:
-            digest->addText(text);
-            break;
-        }
-    }
+// the row as SQLite will store it. std::monostate is NULL, a QByteArrayView text in UTF-8.
+using TradeValue = std::variant<std::monostate, qint64, double, QByteArrayView>;
+
+template <typename T> TradeValue orNull(const std::optional<T> &value)
+{
+    return value ? TradeValue(*value) : TradeValue();
+}
+
+// A visitor for std::visit made of one lambda per alternative.
+template <typename... Cases> struct Overloaded : Cases...
+{
+    using Cases::operator()...;
 };
+template <typename... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// A text stays alive and unchanged until the statement has run.
+void bindValue(sqlite3_stmt *statement, int index, const TradeValue &value)
+{
+    std::visit(Overloaded{[=](std::monostate) { sqlite3_bind_null(statement, index); },
+                          [=](qint64 integer) { sqlite3_bind_int64(statement, index, integer); },
+                          [=](double real) { sqlite3_bind_double(statement, index, real); },
+                          [=](QByteArrayView text) {
+                              sqlite3_bind_text(statement, index, text.data(), int(text.size()),
+                                                SQLITE_STATIC);
+                          }},
+               value);
+}
+
+void addToDigest(TradeRowDigest *digest, const TradeValue &value)
+{
+    std::visit(Overloaded{[=](std::monostate) { digest->addNull(); },
+                          [=](qint64 integer) { digest->addNumber(double(integer)); },
+                          [=](double real) { digest->addNumber(real); },
+                          [=](QByteArrayView text) { digest->addText(text); }},
+               value);
+}
 
 // SQLite's affinity of a declared column type, as far as it can change a value bound: text
 // affinity turns numbers into text, numeric ones turn text that reads as a number into one.
@@ -699,22 +679,19 @@
 std::array<TradeValue, kTradeParameters> tradeValues(qint64 idNoTrade, qint64 idNoDays, QByteArrayView market,
                                                      const ImportedTrade &trade)
 {
-    TradeValue marketValue;
-    marketValue.kind = TradeValue::Kind::Text;
-    marketValue.text = market;
-    return {TradeValue::of(idNoTrade),
-            TradeValue::of(idNoDays),
-            marketValue,
-            TradeValue::of(trade.priceEntry),
-            TradeValue::of(trade.priceTargetScalp),
-            TradeValue::of(trade.contScalp),
-            TradeValue::of(trade.sumTotal),
-            TradeValue::of(trade.ticksScalp),
-            TradeValue::of(trade.longOrShort ? 1 : 0),
-            TradeValue::of(trade.sumFees),
-            TradeValue::of(trade.contRunner),
-            trade.contRunner ? TradeValue::of(trade.ticksRunner) : TradeValue(),
-            TradeValue::of(trade.priceTargetRunner)};
+    return {idNoTrade,
+            idNoDays,
+            market,
+            trade.priceEntry,
+            orNull(trade.priceTargetScalp),
+            orNull(trade.contScalp),
+            trade.sumTotal,
+            trade.ticksScalp,
+            trade.longOrShort ? 1 : 0,
+            orNull(trade.sumFees),
+            orNull(trade.contRunner),
+            trade.contRunner ? TradeValue(trade.ticksRunner) : TradeValue(),
+            orNull(trade.priceTargetRunner)};
 }
 
 } // namespace
@@ -725,7 +702,7 @@
         const PendingTrade &pending = trades.at(row);
         const auto values = tradeValues(pending.idNoTrade, pending.idNoDays, pending.market, pending.trade);
         for (int i = 0; i < kTradeParameters; ++i)
-            values[i].bind(statement, at + i + 1);
+            bindValue(statement, at + i + 1, values[i]);
     };
     return insertRows(m_insertTrades, trades.size(), bindTrade);
 }
@@ -812,7 +789,7 @@
     TradeRowDigest digest;
     for (const int source : std::as_const(m_digestSources)) {
         if (source > 0)
-            values[source - 1].addTo(&digest);
+            addToDigest(&digest, values[source - 1]);
         else
             digest.addNull();
     }
